File-type icon locations that are valid or nearly valid are misread or stored wrongly. A path in quotes never resolves, and a file name containing a comma is cut at the comma when no index follows. Choosing icon 3 of a library under %SystemRoot% stores the location without its index. A registry value of spaces or empty quotes counts as a real location, and can even be backed up and restored as one. Such locations should preview and apply as the icon they name, and blank ones should count as missing. Ordinary locations must keep working as today.

`ParseTypeIconLocation` and `SetTypeIcon` are the two ends of one text format: a file, optionally followed by a comma and an index. The parser makes assumptions about that text which real values do not always meet, and the writer can produce text that the parser then misreads. I want both ends to agree on what a location is, so that a chosen icon reads back as the same file and index.

The first problem is the comma. The parser takes `text.lastIndexOf(',')` as the separator whatever follows it, and its comment admits that a path keeps its commas only as long as an index follows. With "/icons/red,green.ico" it returns File "/icons/red" and IndexText "green.ico". Neither part is useful, and the preview has no icon to show. `SetTypeIcon` creates exactly this text, because it leaves index 0 out.

The second problem is quotes. For `"shell32.dll",3` the split gives a file that still has its quotation marks. That text does not start with a slash, so it is looked up in the system and Windows folders under a name that includes the quotes, and it stays as written when neither lookup succeeds. A quoted `"%1"` also misses the leading percent test, so it is not recognised as the file's own icon.

The third problem is in `SetTypeIcon`. It decides that a location takes no index by testing whether the raw text starts with a percent sign. That is right for "%1", but `%SystemRoot%\system32\shell32.dll` starts the same way. With index 3 the stored value has no index at all, so the type shows another icon than the one chosen. The parser does not make this mistake, because it tests for the percent sign after `ExpandShellVars`.

The fourth problem is blank text. A `DefaultIcon` holding a few spaces is not empty as a `QString`, so `GetFileTypeInfo` returns true for it. `SetTypeIcon` also treats it as a current icon worth keeping, so it can replace a useful `Undo_1` with spaces. `RestoreTypeIcon` would then write those spaces back as the icon. The window falls back to `GetUnknownTypeIconLocation` when no location is found, and a blank value defeats that fallback.

For the comma I decide by what follows it. The last comma separates only when the text after it is empty, a number, or starts with a minus. Those are the forms an index can take: a missing index, a position, or a name after a minus. Anything else belongs to the file name. I considered asking the disk whether the whole text names an existing file, but then the same text would parse differently depending on which files exist, and the writer could not apply the same rule reliably.

This rule leaves ordinary input alone. "shell32.dll,-154" still gives index text "-154", and "a.dll," still gives an empty index. An unreadable index such as "shell32.dll,abc" does change its split: the whole text becomes the file name. No icon should come of it in either case, because "abc" is not a usable index today and a file of that odd name is not normally there. A name whose own ending looks like an index, such as "set,2", remains ambiguous and keeps its present reading.

For quotes I trim the text, and when it opens with a quotation mark I remove that mark and the next one, keeping whatever follows. This covers a quoted path followed by an index, a fully quoted location and a quoted "%1" with one rule. A quote that is never closed stays as it is, since I cannot tell where the path was meant to end. Doing this before `ExpandShellVars` means that a quoted `%SystemRoot%` path reaches the expansion as an ordinary one. The file part is trimmed as well, because a space may stand between the closing quote and the comma.

On the writing side, the percent test has to look at the unquoted and expanded text, as the parser does. Then `%SystemRoot%\system32\shell32.dll` with index 3 is stored as `%SystemRoot%\system32\shell32.dll,3`, with the variable kept in the stored text. "%1" still gets no index, and neither does a location whose leading variable `ExpandShellVars` leaves unexpanded, so those values are stored as they are today.

Index 0 needs more care. Always writing ",0" would alter every plain location, and it would damage text that already carries its index, such as "mspaint.exe,1" passed with index 0. I therefore write an explicit zero only when the name contains a comma and no index can be recognised in it. "/icons/red,green.ico" is stored as "/icons/red,green.ico,0", which also suits a reader that simply splits at the last comma. It parses to File "/icons/red,green.ico" and IndexText "0". A value stored earlier without the zero parses to the same file with empty index text, which `LoadIconFromLocation` is declared to accept and which probably selects the first icon.

For blank values I prefer one small reading function over separate tests in the methods. It goes through the public `ReadValue` and returns an empty string when nothing remains after trimming and unquoting; otherwise it returns the registry text unchanged. Returning the raw text matters, because callers of `GetDefaultTypeIcon` compare and display what is stored. A function local to this source file also avoids touching the class declaration.

Reading the current icon, the backup and the unknown-type icon this way gives each method its existing branch for a missing value. `GetFileTypeInfo` returns false with an empty location, `GetUnknownTypeIconLocation` gives the shell32.dll default, and `GetDefaultTypeIcon` returns an empty string for a blank backup. `RestoreTypeIcon` leaves the current icon alone instead of overwriting it with spaces. `SetTypeIcon` keeps an older backup when the current value is blank, and ignores a blank location passed to it, as it already ignores an empty one.

Signatures stay as they are, so callers compile unchanged. The declared description of the parsed location, split at its last comma, still holds whenever an index follows. What a caller can notice is limited to the irregular inputs: better file names, the index kept after an expandable variable, the explicit zero, and blank values treated as missing. The parser's own comments need to state the new comma rule and the removal of quotes.

Tests should pin down the round trip: set "/icons/red,green.ico" with index 0, read it with `GetFileTypeInfo`, parse it, and expect the full file name. Parser cases should cover `"shell32.dll",3`, a quoted "%1", a text of spaces, and the unchanged "shell32.dll,-154". For the writer I would check `%SystemRoot%` with index 3, "%1" with index 3, and "mspaint.exe,1" with index 0 left alone. A last case should put spaces in `Undo_1` and confirm that a restore keeps the current icon for a type without a built-in one.

@@ -31,16 +31,60 @@
     const QString e = extension.trimmed();
     return (e.startsWith(QLatin1Char('.')) ? e.mid(1) : e).toLower();
 }
+
+// The location without the spaces around it and without the quotes its path may stand in:
+// "a b.dll",3 in the registry becomes a b.dll,3 here. A quote that is never closed stays, since
+// the end of the path is not known then.
+QString PlainLocation(const QString& location) {
+    const QString text = location.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) return text;
+    const QString unquoted = text.mid(1, close - 1) + text.mid(close + 1);
+    return unquoted.trimmed();
+}
+
+// The position of the comma before the index, or -1 when the text is a file name alone. Just the
+// last comma can separate, and just when an index can follow it: nothing, a number, or a minus
+// with a name. "/icons/red,green.ico" is therefore one file name.
+qsizetype IndexSeparator(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return -1;
+    const QString tail = text.mid(comma + 1).trimmed();
+    bool isNumber = false;
+    tail.toInt(&isNumber);
+    return isNumber || tail.isEmpty() || tail.startsWith(QLatin1Char('-')) ? comma : -1;
+}
+
+// The text to store for a location and an index, such that ParseTypeIconLocation finds both again.
+QString LocationWithIndex(const QString& location, int index, const QString& windowsFolder) {
+    const QString plain = ExpandShellVars(PlainLocation(location), windowsFolder);
+    // "%1" never gets an index. The test needs the expanded text, because "%SystemRoot%\a.dll"
+    // starts with a percent sign too and does take one.
+    if (plain.startsWith(QLatin1Char('%'))) return location;
+    // Index 0 is left out unless the name has a comma of its own that could pass for the separator.
+    const bool commaInName = plain.contains(QLatin1Char(',')) && IndexSeparator(plain) < 0;
+    if (index == 0 && !commaInName) return location;
+    return location + u',' + QString::number(index);
+}
+
+// A location as the registry holds it. Text of spaces or empty quotes names no icon, so it reads
+// as empty, like a missing value.
+QString ReadLocation(TCustomIconsModel& model, HKEY root, const QString& key, const QString& name) {
+    const QString value = model.ReadValue(root, key, name);
+    return PlainLocation(value).isEmpty() ? QString() : value;
+}
 } // namespace
 
 // Splits a registry location into file and index text without loading anything. "shell32.dll,-154"
 // gives the index text "-154" and a file looked up in the system folder first, then the Windows
 // folder; a name found in neither stays as written. The index remains text because a leading minus
-// means a name to LoadIconFromLocation.
+// means a name to LoadIconFromLocation. Surrounding spaces and the quotes around a path are
+// dropped first; a location with nothing else in it gives an empty result.
 TTypeIconLocation ParseTypeIconLocation(const QString& location, const TWinServices& services) {
     TTypeIconLocation result;
-    if (location.isEmpty()) return result;
-    const QString text = ExpandShellVars(location, services.WindowsFolder());
+    const QString text = ExpandShellVars(PlainLocation(location), services.WindowsFolder());
+    if (text.isEmpty()) return result;
     // A leading percent sign left after expansion, as in "%1", means that the file supplies its
     // own icon, so there is no path to resolve and File stays empty.
     if (text.startsWith(QLatin1Char('%'))) {
@@ -49,12 +93,12 @@
         return result;
     }
     QString file = text;
-    // The last comma is the separator, so a path that itself contains commas keeps them as long as
-    // an index follows.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    // The last comma is the separator when an index can follow it; otherwise it belongs to the
+    // file name, and the index text stays empty.
+    const qsizetype comma = IndexSeparator(text);
     if (comma >= 0) {
         result.IndexText = text.mid(comma + 1).trimmed();
-        file = text.left(comma);
+        file = text.left(comma).trimmed();
     }
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!file.isEmpty() && !file.startsWith(QLatin1Char('/'))) {
@@ -193,12 +237,15 @@
     const QString key = Dotted(extension);
     className = ReadValue(HKEY_CLASSES_ROOT, key, {});
     contentType = ReadValue(HKEY_CLASSES_ROOT, key, QStringLiteral("Content Type"));
-    if (!className.isEmpty()) location = ReadValue(HKEY_CLASSES_ROOT, className + QStringLiteral("\\DefaultIcon"), {});
+    // Blank text counts as no location, so the caller falls back as it does for a missing value.
+    if (!className.isEmpty())
+        location = ReadLocation(*this, HKEY_CLASSES_ROOT, className + QStringLiteral("\\DefaultIcon"), {});
     return !location.isEmpty();
 }
 
 QString TCustomIconsModel::GetUnknownTypeIconLocation() {
-    const QString value = ReadValue(
+    const QString value = ReadLocation(
+        *this,
         HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons"),
         QStringLiteral("0"));
     return value.isEmpty() ? services_.SystemFolder() + QStringLiteral("shell32.dll,0") : value;
@@ -230,23 +277,23 @@
     if (!builtIn.isEmpty()) return builtIn;
     const QString className = ReadValue(HKEY_CLASSES_ROOT, Dotted(extension), {});
     if (className.isEmpty()) return {};
-    return ReadValue(HKEY_CLASSES_ROOT, className + QStringLiteral("\\DefaultIcon"), kUndo);
+    return ReadLocation(*this, HKEY_CLASSES_ROOT, className + QStringLiteral("\\DefaultIcon"), kUndo);
 }
 
 void TCustomIconsModel::SetTypeIcon(const QString& location, int index, const QString& extension) {
-    if (location.isEmpty() || extension.trimmed().isEmpty()) return;
+    if (PlainLocation(location).isEmpty() || extension.trimmed().isEmpty()) return;
     if (location == DefaultMarker) {
         RestoreTypeIcon(extension);
         return;
     }
-    // Index 0 is left out and a "%1" location never gets one: file "a.dll" with index 3 is stored
-    // as "a.dll,3".
-    const QString value =
-        !location.startsWith(QLatin1Char('%')) && index != 0 ? location + u',' + QString::number(index) : location;
+    // File "a.dll" with index 3 is stored as "a.dll,3", and with index 0 as "a.dll"; a file
+    // "a,b.ico" with index 0 is stored as "a,b.ico,0".
+    const QString value = LocationWithIndex(location, index, services_.WindowsFolder());
     const QString className = ReadValue(HKEY_CLASSES_ROOT, Dotted(extension), {});
     if (className.isEmpty()) return;
     const QString key = className + QStringLiteral("\\DefaultIcon");
-    const QString current = ReadValue(HKEY_CLASSES_ROOT, key, {});
+    // Blank text is nothing to go back to, so it reads as empty and an older backup stays.
+    const QString current = ReadLocation(*this, HKEY_CLASSES_ROOT, key, {});
     // The backup is written before the new value. Going from A to B to C leaves B in the backup,
     // so a restore goes back one step and not to A.
     if (!current.isEmpty() && current != ReadValue(HKEY_CLASSES_ROOT, key, kUndo))
@@ -259,8 +306,8 @@
     if (className.isEmpty()) return;
     const QString key = className + QStringLiteral("\\DefaultIcon");
     QString value = GetBuiltInTypeIcon(extension);
-    if (value.isEmpty()) value = ReadValue(HKEY_CLASSES_ROOT, key, kUndo);
-    // With nothing to restore, the current icon is left alone.
+    if (value.isEmpty()) value = ReadLocation(*this, HKEY_CLASSES_ROOT, key, kUndo);
+    // With nothing to restore, which includes a blank backup, the current icon is left alone.
     if (value.isEmpty()) return;
     WriteValue(HKEY_CLASSES_ROOT, key, {}, value);
     if (!OpenKey(HKEY_CLASSES_ROOT, key, false))
